When a rank test fails, the report often does not say what went wrong. Comparisons of long sequences (statuses, comparator calls, levels, keys) fail without showing where the two first part, because gtest cuts long containers short. Three tests that loop over shapes, lists or flags do not name the variant that failed. Worse, if `skiplist_at` refuses a position, `key_at` goes on to read through an empty iterator, so the run may die instead of reporting. Failures should name the variant and the first difference, and a refused position should be an ordinary failure with its status.

I start with `key_at`, because there a failure can do more harm than a poor message. It value-initialises an iterator, expects `skiplist_at` to return `SKIPLIST_OK`, and then reads the value whatever the status was. `EXPECT_EQ` does not stop the function. After a refusal the iterator still holds a null node, and that iterator goes straight to `skiplist_iterator_value`.

The public header says that the iterator functions which return no status make no checks and must be given valid iterators. A refusal therefore leads to a read through a null node, and most likely to a crash. The failure was recorded just before, but the remaining positions and tests in the process are lost, and the last thing visible is a signal. A regression in the position code is exactly what this helper is meant to report calmly.

Take index 3 refused with status 5, which is `SKIPLIST_ERR_NOT_EXIST`. Under the present lines the expectation records 5 against 0, and then the null node is passed on. Under the new lines the helper adds a failure reading "skiplist_at refused index 3 with status 5" and returns `INT64_MIN`. The caller can carry on, and whatever it compares with that value fails as well, which is right, since no key was obtained.

There is a second way to reach the same trouble: `skiplist_at` could wrongly return `SKIPLIST_OK` with the end position. The value there is presumably null, and `key_of` dereferences its argument without looking. I handle this next to the refusal, with a message of its own, since a wrong status and a wrong position point to different bugs. I considered `ASSERT_EQ`, but a fatal gtest assertion needs a function returning void, and `key_at` returns an `int64_t` that its callers use inside expressions. `ADD_FAILURE` followed by a return keeps the signature as it is.

The second weakness is the direct `EXPECT_EQ` on vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The comparison of plain and ranked traces covers statuses, out-parameters, comparator calls, levels and keys, and at least some of these are probably much longer than 32. If statuses first differ at index 300, both printed vectors look identical and the reader learns only that they are unequal. The comparison of `cmp_log().pairs` with `seek.pairs` and that of the keys left after a range erase can suffer in the same way.

I want one small helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is the same form `list_sound` already has in this suite, so it reads naturally beside it. Writing a loop with an `EXPECT_EQ` per element would be the other obvious choice, but after one missing element every later index would mismatch too, and the report would be a flood. Naming the first difference and both lengths is enough to tell a wrong element from a missing or extra one. A template covers vectors of statuses, keys and comparator pairs alike, and `testing::PrintToString` already knows how to print a pair.

The strictness must not change. The helper first tests the vectors with `==`, which is the very comparison `EXPECT_EQ` makes, and succeeds only then. The scan runs only for unequal vectors and stops at the shorter length. If it stops because one vector is exhausted, the other must still have an element at that index, for otherwise the two would be equal. So the "missing" and "unexpected" branches each read an element that exists, and an empty vector on either side needs no special case.

Two inputs show the result. With keys 10, 20 against an expected 10, 20, 30, the new message says that there are 2 elements where 3 are expected, and that 30 is missing at index 2. With statuses 0, 0, 4 against 0, 0, 0, the lengths are both 3, and the message says that index 2 holds 4 instead of 0. At present vectors this short are printed in full, so the gain there is small; with several hundred elements the index is the only useful part of the report.

The index also has a meaning worth writing down at the comparison of the traces. Statuses and out-parameters are probably recorded once per operation, so their index is the number of the operation to look at. Levels and keys come from a walk over the finished list, so their index is a position in it. A short comment there saves the reader from working this out in the middle of a failure. The `next_draw` comparison is between two plain integers, which `EXPECT_EQ` prints well, so it stays.

Last come the loops that run the same body over several variants. The test built by hand goes through two shapes, the refusal test goes through `plain.get()` and `with`, and the block size test goes through two flag values under a trace that gives only the level. A failure in any of them carries a line number shared by both variants. At level 9, for instance, the present trace says "level 9", and nothing in it tells whether the list was ranked. A `SCOPED_TRACE` at the head of each loop body settles it, and it applies to fatal assertions as well.

No new test case is needed, since what is checked stays as strict as before and only the reporting differs. On a sound library each comparison should take its success path, and `key_at` returns the same key as today. To see the messages themselves, I would temporarily alter an expected element in a local build and read the output, rather than keep a test that is meant to fail. Everything used comes from gtest, from the headers already included, or from this file, so no include has to be added.

@@ -46,8 +46,49 @@
 int64_t key_at(const skiplist_t *list, uint32_t index)
 {
     skiplist_iterator_t it{};
-    EXPECT_EQ(skiplist_at(list, index, &it), SKIPLIST_OK);
-    return fixtures::key_of(skiplist_iterator_value(&it));
+    // Without an element there is nothing to read: report it and give back a
+    // key that no test uses, so that the run goes on.
+    const int32_t status = skiplist_at(list, index, &it);
+    if (status != SKIPLIST_OK) {
+        ADD_FAILURE() << "skiplist_at refused index " << index << " with status " << status;
+        return INT64_MIN;
+    }
+    const void *value = skiplist_iterator_value(&it);
+    if (value == nullptr) {
+        ADD_FAILURE() << "skiplist_at gave no element for index " << index;
+        return INT64_MIN;
+    }
+    return fixtures::key_of(value);
+}
+
+// EXPECT_TRUE(same_sequence(actual, expected)) holds when EXPECT_EQ would; a
+// failure names the first difference and both lengths.  gtest prints only the
+// first elements of a long container, so EXPECT_EQ can fail without showing
+// what differs.
+template <typename T>
+testing::AssertionResult same_sequence(const std::vector<T> &actual,
+                                       const std::vector<T> &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " elements where " << expected.size()
+            << " are expected; first difference at index " << i << ": ";
+    // The sequences differ, so at most one of them ends at i.
+    if (i == actual.size()) {
+        failure << "missing " << testing::PrintToString(expected[i]);
+    } else if (i == expected.size()) {
+        failure << "unexpected " << testing::PrintToString(actual[i]);
+    } else {
+        failure << testing::PrintToString(actual[i]) << " instead of "
+                << testing::PrintToString(expected[i]);
+    }
+    return failure;
 }
 
 // Every position of the list read back three ways.
@@ -84,6 +125,8 @@
 TEST(Rank, PositionsOfAListBuiltByHand)
 {
     for (const fixtures::Shape *shape : {&fixtures::five_over_three(), &tall_shape()}) {
+        SCOPED_TRACE(testing::Message()
+                     << "shape " << (shape == &tall_shape() ? "tall_shape" : "five_over_three"));
         Cells cells;
         List list(0.5, cmp_i64, SKIPLIST_RANKED);
         ASSERT_NO_FATAL_FAILURE(fixtures::build_known(list, cells, *shape));
@@ -153,7 +196,7 @@
             cmp_log().clear();
             uint32_t rank = 0;
             ASSERT_EQ(skiplist_rank(list, &key, &rank), SKIPLIST_OK);
-            EXPECT_EQ(cmp_log().pairs, seek.pairs);
+            EXPECT_TRUE(same_sequence(cmp_log().pairs, seek.pairs));
 
             cmp_log().clear();
             EXPECT_EQ(position_of(list, it), rank);
@@ -179,6 +222,8 @@
     List plain(0.5, cmp_i64_logged);
     Cells cells;
     for (skiplist_t *list : {plain.get(), with}) {
+        SCOPED_TRACE(testing::Message() << "list from " << (list == with ? "skiplist_create_with"
+                                                                         : "skiplist_create"));
         int64_t *v = cells(10);
         ASSERT_EQ(skiplist_insert(list, v, v), SKIPLIST_OK);
         cmp_log().clear();
@@ -280,11 +325,13 @@
     };
     const Trace plain = run(0);
     const Trace ranked = run(SKIPLIST_RANKED);
-    EXPECT_EQ(ranked.statuses, plain.statuses);
-    EXPECT_EQ(ranked.outs, plain.outs);
-    EXPECT_EQ(ranked.calls, plain.calls);
-    EXPECT_EQ(ranked.levels, plain.levels);
-    EXPECT_EQ(ranked.keys, plain.keys);
+    // An index into statuses or outs is the number of the operation; one into
+    // levels or keys is a position in the final list.
+    EXPECT_TRUE(same_sequence(ranked.statuses, plain.statuses));
+    EXPECT_TRUE(same_sequence(ranked.outs, plain.outs));
+    EXPECT_TRUE(same_sequence(ranked.calls, plain.calls));
+    EXPECT_TRUE(same_sequence(ranked.levels, plain.levels));
+    EXPECT_TRUE(same_sequence(ranked.keys, plain.keys));
     EXPECT_EQ(ranked.next_draw, plain.next_draw);
 }
 
@@ -339,6 +386,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         for (const uint32_t flags : {0U, unsigned{SKIPLIST_RANKED}}) {
+            SCOPED_TRACE(testing::Message() << (flags != 0 ? "ranked" : "plain") << " list");
             Cells cells;
             List list(0.5, cmp_i64, flags);
             int64_t *v = cells(1);
@@ -423,7 +471,7 @@
                 EXPECT_EQ(erased, run.second);
                 keys.erase(keys.begin() + run.first, keys.begin() + run.first + run.second);
                 ASSERT_TRUE(list_sound(list));
-                EXPECT_EQ(fixtures::forward_keys(list), keys);
+                EXPECT_TRUE(same_sequence(fixtures::forward_keys(list), keys));
                 if (flags != 0) {
                     ASSERT_NO_FATAL_FAILURE(expect_positions(list, keys));
                 }
